LoadDocumentation loses help text when a stored text contains a "{{{" that is never closed and a real reference comes after it. Everything from the stray "{{{" to the end of that reference disappears, and so does the text the reference should bring in. One brace too many in front of a reference has the same effect.

A stray "{{{" should stay as it stands, and the reference after it should be expanded as usual. The result should be the same when such a text is pulled in through another text. A reference name can then no longer contain "{{{".

The loop in ExpandDocumentation looks for the first "{{{" from position, then for the first "}}}" after it, and treats whatever lies between them as the name of a stored text. That is right as long as no second "{{{" lies between the two. When one does, the name contains the prose behind the stray braces and the start of the real reference. Probably no text is stored under such a name, so the expansion is empty. The loop then deletes the whole range and inserts nothing.

Take a text "Type {{{ to open. See {{{b}}}." where "Basics" is stored under "b". Today begin is 5 and end is 26, so the name is the 18 characters " to open. See {{{b". The lookup finds nothing, the range is deleted, and the reader gets "Type .". Both the sentence about the braces and the text of "b" are gone, and nothing signals it. The header promises that an opening without a closing is kept as it stands, so this is a defect and not a matter of taste.

The same happens with a simple typing slip. In "{{{{b}}}" begin is 0 and end is 5, so the name is "{b" and the result is empty. This output is user-facing: the envelope menu adds the text of "F_Expressions" to its help, and the control documentation writes these texts out. A missing paragraph there is easy to overlook.

The closing is already the right one, because it is the first "}}}" after the opening. Only the start is wrong: the reference should begin at the last "{{{" before that closing. I therefore keep both searches, call the first hit first, and let FindInnermostOpening move from there to the last opening before end. It advances by one character per search, because openings can overlap. In "{{{{b}}}" it moves from 0 to 1, the name becomes "b", and the result is "{Basics". In the longer example begin becomes 22, and the result is "Type {{{ to open. See Basics.".

The second half of the problem is where the search continues. Today position is set back to begin, so that an unclosed "{{{" in the inserted text can still close further on. I want to keep that behaviour, since the comment there states it as intended. It is safe today because an expanded text never has a "{{{" with a "}}}" behind it. Once stray openings are kept, that no longer holds, and searching the whole insertion again would be wrong.

A text "loop" shows how wrong. Let it contain "{{{loop{{{n}}}}}}" with nothing stored under "n". With the innermost rule the inner reference disappears, and "{{{loop}}}" remains as plain text. If another text refers to "loop" and the search restarts at the beginning of the insertion, it finds "{{{loop}}}" and expands it again. By then "loop" has been popped from active, so the cycle check does not catch it. The insertion would be repeated without end.

One alternative is to let the outer, skipped opening pair with a later "}}}" after the inner reference has been replaced. I reject that, because the stray braces would swallow prose again as soon as any "}}}" follows. Expanded texts that begin with closings and end with openings could also feed each other, which makes it hard to show that the loop ends. Another alternative is not to look at inserted text at all, but that would drop the behaviour the comment describes.

Instead the function reports how far its result is final. When its loop stops, position is exactly that point: every "{{{" before it has been passed over as plain text, and from there on no "{{{" has a "}}}" after it. I return this value as Settled next to Text in a small DocumentationExpansion struct, and the caller continues at begin + expansion.Settled. For "loop" Settled is 7, so the search resumes at the "}}}" and finds no opening there.

This also settles termination. From the resumed position the inserted part contains no complete reference, so the next closing has to use at least one brace of the text behind the insertion. That text only gets shorter, so the loop ends. The recursion is still bounded by active, whose check does not change. An unknown name and a cycle both return a default DocumentationExpansion, that is, an empty Text with Settled at 0, so the caller continues at begin as it does now.

Texts without a stray opening give the same result as before. With a single opening in front of the closing, FindInnermostOpening returns first unchanged, and the name, the deletion and the insertion use the same numbers as before. An opening at the end of an inserted text can still close later: if "p" holds "{{{", then "{{{p}}}b}}}" becomes "{{{b}}}" and then "Basics", both before and after the change. LoadDocumentation keeps its signature and just returns Text, so its callers need no change.

One behaviour does go away. A text stored under a name that itself contains "{{{" can be reached through a reference today, and it no longer can be afterwards. Such a name would be very odd, and it contradicts the idea that "{{{" opens a reference, so I accept this. Calling LoadDocumentation directly with such a name still works, because the top-level lookup uses the name as given.

Tests should pin down the two examples above with their full expected strings, and "{{{p}}}b}}}" as a guard for the behaviour that stays. They should also load "loop" both directly and through a text that consists only of a reference to it, and expect "{{{loop}}}" each time. The last case matters most, because it fails by hanging if the search resumes at the wrong place. A text with two stray openings before one reference would confirm that both stay.

@@ -3,7 +3,7 @@
  * Initialize loads or attaches whatever data is present, sets up the thread pools and raises the
  * flag last; Destroy lowers the flag first, stops the workers and only then tears down the GUI and
  * empties the stores. Documentation texts are expanded on request, by recursion over the
- * references in them.
+ * references in them; a "{{{" that another one follows before any "}}}" is plain text.
  */
 #include "kernel/MGlobals.h"
 
@@ -41,44 +41,78 @@
 
 namespace
 {
+/** A documentation text with its references expanded, and how far that text is final. */
+struct DocumentationExpansion
+{
+    MStringT<60> Text;
+    /**
+     * Every "{{{" before this index is plain text. One from here on has no "}}}" after it in Text,
+     * but may find one in what follows the place where Text is inserted.
+     */
+    int Settled = 0;
+};
+
+/**
+ * The index of the last "{{{" in `text` before `end`, the index of a "}}}". `first` is the index
+ * of a "{{{" before `end`, and is returned when no other one lies between the two.
+ */
+int FindInnermostOpening(const MStringT<60>& text, int first, int end)
+{
+    const MStringT<60> opening("{{{");
+    int begin = first;
+    for (;;)
+    {
+        // One character on, not three: in "{{{{b}}}" the reference starts at the second brace.
+        const int next = text.SearchT(opening, begin + 1);
+        if (next < 0 || next >= end)
+            return begin;
+        begin = next;
+    }
+}
+
 /**
  * The stored text of `name` with its references expanded. `active` holds the names whose
  * expansion is under way: a reference back to one of them is a cycle and expands to nothing.
  */
-MStringT<60> ExpandDocumentation(const MHashMapStringToString& map, const MStringT<60>& name,
-                                 std::vector<MStringT<60>>& active)
+DocumentationExpansion ExpandDocumentation(const MHashMapStringToString& map, const MStringT<60>& name,
+                                           std::vector<MStringT<60>>& active)
 {
     const MStringT<60>* stored = map.Get(name);
     if (stored == nullptr)
-        return MStringT<60>();
+        return DocumentationExpansion();
     for (const MStringT<60>& open : active)
         if (open == name)
-            return MStringT<60>();
+            return DocumentationExpansion();
     active.push_back(name);
     // Works on a copy, so the stored text keeps its references.
     MStringT<60> result = *stored;
     int position = 0;
     for (;;)
     {
-        const int begin = result.SearchT(MStringT<60>("{{{"), position);
-        if (begin < 0)
+        const int first = result.SearchT(MStringT<60>("{{{"), position);
+        if (first < 0)
             break;
-        const int end = result.SearchT(MStringT<60>("}}}"), begin + 3);
+        const int end = result.SearchT(MStringT<60>("}}}"), first + 3);
         if (end < 0)
             break;
+        // Openings before the innermost one have no closing of their own and stay in the text.
+        const int begin = FindInnermostOpening(result, first, end);
         // In "a{{{b}}}c" begin is 1 and end is 5: the name has 5 - 1 - 3 = 1 character, and 5 + 3
         // - 1 = 7 characters are deleted, leaving "ac" for the insertion at 1.
         const MStringT<60> reference = result.GetSubString(begin + 3, end - begin - 3);
-        const MStringT<60> expansion = ExpandDocumentation(map, reference, active);
+        const DocumentationExpansion expansion = ExpandDocumentation(map, reference, active);
         result.Delete(begin, end + 3 - begin);
-        result.InsertT(begin, expansion);
-        // The inserted text is searched again: an unclosed "{{{" in it may close further on.
-        position = begin;
+        result.InsertT(begin, expansion.Text);
+        // The unsettled end of the inserted text is searched again: an unclosed "{{{" in it may
+        // close further on. The part before it may hold a plain "{{{" with a "}}}" behind it, which
+        // must not be taken for a reference now: it could name its own text and never end.
+        position = begin + expansion.Settled;
     }
     // Only names on the current path stay listed, so a text may refer to the same name twice and
     // have it expanded both times.
     active.pop_back();
-    return result;
+    // The loop ended because no "{{{" from `position` on has a "}}}" after it.
+    return DocumentationExpansion{result, position};
 }
 } // namespace
 
@@ -137,7 +171,7 @@
 {
     // The list belongs to this one call, so calls share no expansion state.
     std::vector<MStringT<60>> active;
-    return ExpandDocumentation(Documentation, name, active);
+    return ExpandDocumentation(Documentation, name, active).Text;
 }
 
 void MGlobals::CreateControlXmlLoader()
